Clicking on a window can select an area where that area shows nothing. In AireSousPixel, a fully transparent pixel of an area's bitmap still counts as the area's when its hidden colour equals the area colour. A black area whose bitmap is transparent black around the set therefore answers for the empty surroundings and masks any area below it. A fully transparent pixel must not be a hit, and the search must go on to the areas underneath. Hit testing and drawing should agree on which pixels are empty. The composed picture and the other hits must stay as they are.

AireSousPixel walks the areas from the last to the first and returns the first visible one whose bitmap claims the pixel. For an Indexed8 bitmap the question is simple, because any non-zero index belongs to the area. For any other format it takes the pixel's colour, ORs 0xFF000000 into it, does the same to the area colour, and compares the two values.

That OR is the cause of the problem. It discards the alpha channel before anything has looked at it, so a fully transparent pixel becomes an opaque pixel of whatever colour its RGB bytes hold. GCAire documents that Julia and Mandelbrot sets keep ARGB32 bitmaps that are transparent where the window colour shows, so transparent pixels are a normal part of the data. Their RGB bytes carry no meaning and should not take part in a colour comparison.

Take an area of colour 0, which is black, and a bitmap pixel 0x00000000. Today the left side becomes 0xFF000000, the area colour also becomes 0xFF000000, and the click selects the area although nothing of it is drawn there. With the alpha test first, the same pixel is classified as outside, dedans is false, and the loop moves on to the area below. An opaque black pixel, 0xFF000000, gives a hit both before and after.

The fault stays hidden with most colours. The default area colour 0x00FFFF is yellow, which gives 0xFFFFFF00 as a pixel, and a transparent black pixel forced to 0xFF000000 does not match it. Only an area whose colour coincides with the RGB bytes left under the transparency is affected, and black is probably the usual case, since a cleared ARGB32 pixel is all zeros. The effect on the user is nevertheless plain: the window stores the result of AireSousPixel as the clicked area, so a wrong hit means that the wrong area is picked.

Dessine already handles this correctly. Its 32-bit loop skips a pixel when the bitmap has alpha and qAlpha is 0, and only then forces the pixel opaque and compares it with pixelAire. The two functions thus hold two versions of the same rule, and they disagree on exactly this case. I could add a lone qAlpha test to AireSousPixel, which would cure the symptom. I prefer to state the rule once, in a small file-local function that both places call, because two separate versions are how the disagreement could arise.

A plain yes or no is not enough for that function. Dessine needs three answers: the pixel is empty and the window colour stays, the pixel has the area colour and takes the brush, or the pixel has another palette colour and is kept. The hit test only accepts the second answer. I therefore use a three-valued scoped enum in an anonymous namespace, together with a helper that gives the area colour as an opaque pixel, since both functions build that value with the same expression. Nothing needs declaring in the header.

The alpha flag has to be a parameter and cannot be deduced from the pixel alone. Dessine reads raw scan lines, and in an RGB32 image the top byte is not guaranteed to be 0xFF, so testing qAlpha without knowing the format could drop valid pixels. Dessine keeps passing its existing alpha variable, and AireSousPixel passes hasAlphaChannel() of the bitmap it reads. QImage::pixel returns a non-premultiplied value, which is the same form as the ARGB32 pixels that the drawing loop compares.

Two neighbouring behaviours stay deliberately as they are. A partly transparent pixel is still treated as opaque, because Dessine paints it at full strength, and a hit there matches what is seen. An opaque palette pixel of a colour other than the area's is still not a hit. The present comment states that choice explicitly, and changing it would alter what clicks on coloured palettes select, which is a separate question.

In the drawing loop the results are identical for every pixel: empty ones are skipped, ones of the area colour take the hatch pixel or the plain colour, and the rest keep their own colour with alpha forced to 0xFF. The classification is a couple of comparisons in an inline function, so the scan should cost about the same. The comment in AireSousPixel that speaks of alpha being forced opaque on both sides has to be rewritten, since transparency now decides first.

A test should use a black area whose ARGB32 bitmap has one opaque black pixel and one fully transparent black pixel, and expect a hit on the first and null on the second. A second case should place an indexed area underneath, with a non-zero index at the transparent position, and expect that lower area to be returned. It is also worth pinning that an opaque pixel of another colour still gives no hit, and that Dessine still shows the window colour where the bitmap is transparent.

@@ -7,6 +7,30 @@
 #include "graph/repere/GCRepere.h"
 #include "graph/base/GCaides.h"
 #include "graph/base/etatgraphe.h"
+
+namespace {
+
+// What a pixel of an area's bitmap in colours stands for: nothing (the window colour shows),
+// the area itself, or another colour of its palette.
+enum class NaturePixelAire { Hors, Aire, Palette };
+
+// The area's colour as an opaque 32-bit pixel.
+inline std::uint32_t PixelOpaque(const GCAire& aire)
+{
+    return VersQColor(aire.Couleur()).rgb() | 0xFF000000u;
+}
+
+// The one rule by which areas are drawn and found under a pixel. A fully transparent pixel is
+// outside whatever colour it holds; any other counts as opaque. Without alpha the top byte of
+// the pixel means nothing and is not read.
+inline NaturePixelAire NatureDuPixel(std::uint32_t pixel, bool alpha, std::uint32_t pixelAire)
+{
+    if (alpha && qAlpha(pixel) == 0)
+        return NaturePixelAire::Hors;
+    return (pixel | 0xFF000000u) == pixelAire ? NaturePixelAire::Aire : NaturePixelAire::Palette;
+}
+
+}  // namespace
 
 // Keeps one window's areas in drawing order and serves lookups by number, by stamp and by pixel,
 // plus the chooser and the copying of a whole list. CalculeTout must run before Dessine can show
@@ -15,6 +39,8 @@
 // writes each area's pixels into it in its colour or its hatch, and combines it into the picture
 // by the area's copy mode. The scale factor, the window lists and the message box come from the
 // program-wide graph state.
+// AireSousPixel and Dessine tell an area's pixels from the empty ones by the same rule
+// (NatureDuPixel), so that a click never lands on an area where its bitmap is transparent.
 void GCListAires::Ajoute(std::shared_ptr<GCAire> aire)
 {
     if (aire)
@@ -56,11 +82,13 @@
         const QImage& b = a.Bitmap();
         if (!a.Visible() || !b.valid(px, py))
             continue;
-        // Alpha is forced opaque on both sides, so only the colour is compared; a palette pixel of
-        // another colour is not the area's.
-        const bool dedans = b.format() == QImage::Format_Indexed8
-                                ? b.pixelIndex(px, py) != 0
-                                : (b.pixel(px, py) | 0xFF000000u) == (VersQColor(a.Couleur()).rgb() | 0xFF000000u);
+        // A transparent pixel is not the area's, even when the colour it hides is the area colour:
+        // the areas below are then looked at. A palette pixel of another colour is not the area's
+        // either.
+        const bool dedans =
+            b.format() == QImage::Format_Indexed8
+                ? b.pixelIndex(px, py) != 0
+                : NatureDuPixel(b.pixel(px, py), b.hasAlphaChannel(), PixelOpaque(a)) == NaturePixelAire::Aire;
         if (dedans)
             return *it;
     }
@@ -144,7 +172,7 @@
         const QImage& bitmap = a->Bitmap();
         if (!a->Visible() || bitmap.isNull())
             continue;
-        const std::uint32_t pixelAire = VersQColor(a->Couleur()).rgb() | 0xFF000000u;
+        const std::uint32_t pixelAire = PixelOpaque(*a);
         const Qt::BrushStyle style = a->StyleBrosseQt();
         // The brush over the whole picture, aligned on its pixels; hatch gaps are opaque,
         // in the white of a fresh canvas.
@@ -182,12 +210,15 @@
                 // transparent ones show the window colour.
                 const auto* s = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
                 for (int x = 0; x < lmax; ++x) {
-                    if (alpha && qAlpha(s[x]) == 0)
+                    const NaturePixelAire nature = NatureDuPixel(s[x], alpha, pixelAire);
+                    if (nature == NaturePixelAire::Hors)
                         continue;
-                    const std::uint32_t v = s[x] | 0xFF000000u;
                     // A pixel equal to the area colour takes the hatch pixel (or the plain colour
                     // when solid); any other palette colour is kept as it is.
-                    t[x] = v == pixelAire ? (m ? m[x] : pixelAire) : v;
+                    if (nature == NaturePixelAire::Aire)
+                        t[x] = m ? m[x] : pixelAire;
+                    else
+                        t[x] = s[x] | 0xFF000000u;
                 }
             }
         }
